The reading table in the board program tests checks the frames and the number of lines passed over, but not how each pause was recognised. `Delay 150` read as `Waitms`, or a pause reported on the wrong line, passes every row as long as the milliseconds agree. Anything that writes a sequence back into its program depends on both facts. Each row of that table should also state the line and form of its pauses, or that there are none. Also cover pauses in a built-in form that the given export line does not match.

`readsAsTheBoardRunsIt` is driven by a table whose rows give a text, an export line, the expected frames and the expected number of lines passed over. The frames are compared as strings made of the twelve words and the duration. The table therefore pins what the board shows and for how long, but it says nothing about the entries in `program.pauses`.

That matters most in the rows written through the `pause` lambda. They go through the spellings of `Waitms`, `Wait`, `Delay`, the `delay(...)` call and `sleep_ms` one after another, yet each row states only a number of milliseconds. `PauseForm` has a separate value for each of these, and `ProgramPause` carries that value along with a line number. Both are results of the reader in their own right, and this table is the natural place to state them.

Take the row named "Delay", whose text is `Leds(1) = 1` followed by `Delay 150`. Today the expected frame is the word 1, eleven zeros and `@150`, with 0 lines passed over. If the reader labelled that pause `PauseForm::Waitms`, or gave it line 1, both comparisons would still succeed. With the new column the row also expects `2 Delay`, so a wrong label would show up as `2 Waitms` against `2 Delay`.

The rows for held durations hide even more. `Waitms 60001`, `Wait 60`, `Wait 61` and both twenty-digit pauses all come out at `FrameMaxDurationMs`, so their frames are the same string although three different forms are involved. Only the form tells a correct reading of `Wait 61` from some other reading that also ends at the upper limit.

I want the pauses compared the way the frames already are, as lists of short texts. A `Pause` helper builds the expected text from a line number and a `PauseForm`, and `PausesOf` builds the same text from the program that was read. A failed `QCOMPARE` then names the line and the form directly. A `PauseForm` column would work as well, but depending on the Qt version it may need a metatype declaration, and a failure would probably not print a readable name.

The names come from a `switch` over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the helper if a seventh form appears. The final `return QString()` only serves the path after the `switch`. An unknown value would give a text with no name in it, which matches no expectation.

I leave the duration and the indentation out of the pause text. The duration is already in the frame string, and repeating it would make each row state the same number twice. Indentation and line ends belong to the question of where a piece stands, which is probably better asked of a single mixed program than of some fifty small ones.

A separate test just for the forms is the obvious alternative. It would have to repeat most of the spellings already in this table, and the two lists could drift apart. Adding a column keeps each spelling in one place. The cost is that every row has to fill the column, because Qt Test expects each row to supply data for all columns. Most rows go through lambdas, so the extra value is mainly one argument in `pause` and one fixed expression in `exported` and `passedOver`.

The line numbers follow from the texts. In every `pause` and `exported` row the block is one assignment line, so the pause stands on line 2. The `$regfile` row has its only pause on line 6, because the `Dim`, `Do` and `Gosub` lines count as lines even though they are passed over. The row that starts with `Wait 1` has pauses on lines 1 and 3. In the three line-end rows the pauses stand on lines 2 and 4 whether the text uses CR LF, LF or CR, which also checks that CR LF counts as one line end.

Rows without a pause expect an empty list. That covers the two assignments with no pause, which give one frame of the default duration, and every row written through `passedOver`. These rows gain something too. A line such as `Waitms 300x` must give the default duration and must also leave no entry in `pauses`, since `BoardProgram` says that without a pause there is one block and no pause entry.

The table also lacks rows in which an export line is given but the pause fits only a built-in form. With the export line `Waitms {ms}`, the line `WAITMS 300` does not fit the template, because a template is compared with its letters as written; the row with `pause 300` against `Pause {ms}` already relies on this. `Waitms` itself is accepted in any case, so the result should be 300 ms, recognised as `Waitms` on line 2.

The second such row gives the export line `delay({ms})` and the line `delay(250);`. After the template's closing parenthesis only blanks, a comment or the line's end may follow, and a semicolon is none of these. The line is therefore not an `ExportLine` pause, but it is a `DelayCall`, whose semicolon is optional. It should give 250 ms. If the reader gave up once the export line failed to match, the frame would fall back to `FrameDefaultDurationMs` instead.

The third row uses the text `Waitms 300` as both the export line and the pause line. An export line without `{ms}` states no duration and is documented as no pause form, so the built-in `Waitms` has to take the line. The table already shows `Pause 300` being passed over in the same situation, and the new row adds the complementary case. Its expected pause is `2 Waitms`, which separates it from a reader that wrongly credits the export line.

The new rows rest on the documented contract in `BoardProgram.h` and on behaviour the table already demonstrates, so I expect them to hold for the reader as it is. I do not add a row for an export line such as `Wait {ms}`, where the template and the built-in form would give different units. The precedence there is probably the same, but I prefer not to fix it in a test without checking the reader first.

No existing expectation is loosened: texts, frames and counts stay as they are, and the new comparison stands beside the old ones in the test body. The comment on the three line ends should say that the pauses agree as well as the frames, and the description at the top should mention the two pause helpers beside `Frame` and `FramesOf`.

@@ -2,8 +2,9 @@
  * Tests ReadBoardProgram, which reads program text the way the board runs it: assignments set
  * words of a twelve-column array, and each pause line closes a frame that shows the current words
  * for the pause's duration. Frame builds the expected frames and FramesOf the read ones, both in
- * the same "words@ms" text form, so frames compare as strings. Refusals are also checked against
- * ParseProgramLines on the same text. Further tests cover the SequenceMaxFrames limit, where each
+ * the same "words@ms" text form, so frames compare as strings; Pause and PausesOf do the same for
+ * the line and form of each pause. Refusals are also checked against ParseProgramLines on the
+ * same text. Further tests cover the SequenceMaxFrames limit, where each
  * pause and assignment stands, and reading back the lines SequenceProgramLines writes.
  */
 #include "BoardProgram.h"
@@ -48,6 +49,41 @@
     return frames;
 }
 
+// The enumerator's own name, so that a failed QCOMPARE says which form was read.
+QString FormName(PauseForm form)
+{
+    switch (form) {
+    case PauseForm::ExportLine:
+        return QStringLiteral("ExportLine");
+    case PauseForm::Waitms:
+        return QStringLiteral("Waitms");
+    case PauseForm::Wait:
+        return QStringLiteral("Wait");
+    case PauseForm::Delay:
+        return QStringLiteral("Delay");
+    case PauseForm::DelayCall:
+        return QStringLiteral("DelayCall");
+    case PauseForm::SleepMs:
+        return QStringLiteral("SleepMs");
+    }
+    return QString();
+}
+
+// A pause as a line of text: its line number (from 1) and its form, as in "2 Waitms". The duration
+// is left to the frame that the pause ends.
+QString Pause(int line, PauseForm form)
+{
+    return QString::number(line) + QLatin1Char(' ') + FormName(form);
+}
+
+QStringList PausesOf(const BoardProgram& program)
+{
+    QStringList pauses;
+    for (const ProgramPause& pause : program.pauses)
+        pauses.append(Pause(pause.line, pause.form));
+    return pauses;
+}
+
 // Views are built with explicit sizes, so the byte arrays need no terminator; the default empty
 // exportLine passes an empty view.
 BoardProgram Read(const QByteArray& text, const QByteArray& exportLine = {})
@@ -93,64 +129,71 @@
         QTest::addColumn<QByteArray>("exportLine");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<int>("passedOver");
+        QTest::addColumn<QStringList>("pauses");
 
         // Column 2 is assigned only before the first pause, yet the second frame still holds 6
         // there: words persist across frames.
         QTest::newRow("a column not assigned again keeps its word")
             << QByteArray("Leds(1) = 5\r\nLeds(2) = 6\r\nWaitms 300\r\nLeds(1) = 7\r\nWaitms 400\r\n") << QByteArray()
-            << QStringList{Frame({{1, 5}, {2, 6}}, 300), Frame({{1, 7}, {2, 6}}, 400)} << 0;
+            << QStringList{Frame({{1, 5}, {2, 6}}, 300), Frame({{1, 7}, {2, 6}}, 400)} << 0
+            << QStringList{Pause(3, PauseForm::Waitms), Pause(5, PauseForm::Waitms)};
         QTest::newRow("a column twice before a pause: the later word")
             << QByteArray("Leds(1) = 5\r\nLeds(3) = 1\r\nLeds(1) = 9\r\nWaitms 100\r\n") << QByteArray()
-            << QStringList{Frame({{1, 9}, {3, 1}}, 100)} << 0;
+            << QStringList{Frame({{1, 9}, {3, 1}}, 100)} << 0 << QStringList{Pause(4, PauseForm::Waitms)};
         // Text with no pause still gives one frame, and the last line is read even though no line
         // end follows it.
         QTest::newRow("no pause: one frame of the default duration")
             << QByteArray("Leds(12) = 1023\r\nLeds(1) = 1") << QByteArray()
-            << QStringList{Frame({{1, 1}, {12, 1023}}, FrameDefaultDurationMs)} << 0;
+            << QStringList{Frame({{1, 1}, {12, 1023}}, FrameDefaultDurationMs)} << 0 << QStringList();
         // The first frame is all zeros at 1000 ms, which shows that Wait counts in seconds.
         QTest::newRow("a pause before any assignment shows all off")
             << QByteArray("Wait 1\r\nLeds(4) = 8\r\nWaitms 50\r\n") << QByteArray()
-            << QStringList{Frame({}, 1000), Frame({{4, 8}}, 50)} << 0;
+            << QStringList{Frame({}, 1000), Frame({{4, 8}}, 50)} << 0
+            << QStringList{Pause(1, PauseForm::Wait), Pause(3, PauseForm::Waitms)};
         QTest::newRow("two pauses in a row show the same array twice")
             << QByteArray("Leds(2) = 3\nWaitms 100\nWaitms 200\n") << QByteArray()
-            << QStringList{Frame({{2, 3}}, 100), Frame({{2, 3}}, 200)} << 0;
+            << QStringList{Frame({{2, 3}}, 100), Frame({{2, 3}}, 200)} << 0
+            << QStringList{Pause(2, PauseForm::Waitms), Pause(3, PauseForm::Waitms)};
 
         // Each pause form, as programs write it.
         const QByteArray block("Leds(1) = 1\r\n");
         // Each row is one assignment followed by one pause line, so the program has exactly one
         // frame and that frame's duration is what the pause line gave.
-        const auto pause = [&](const char* name, const QByteArray& line, int ms) {
-            QTest::newRow(name) << block + line + "\r\n" << QByteArray() << QStringList{Frame({{1, 1}}, ms)} << 0;
+        // The pause always stands on line 2, after the block's one line.
+        const auto pause = [&](const char* name, const QByteArray& line, PauseForm form, int ms) {
+            QTest::newRow(name) << block + line + "\r\n" << QByteArray() << QStringList{Frame({{1, 1}}, ms)} << 0
+                                << QStringList{Pause(2, form)};
         };
-        pause("Waitms", "Waitms 300", 300);
-        pause("Waitms in capitals, indented, with a comment", "\t  WAITMS\t300 ' kurz", 300);
-        pause("Waitms with REM", "waitms 300 rem warten", 300);
-        pause("Waitms with leading zeros", "Waitms 0450", 450);
-        pause("Wait counts seconds", "Wait 2", 2000);
-        pause("wait in small letters", "  wait 3   ", 3000);
-        pause("Delay", "Delay 150", 150);
-        pause("delay call", "delay(250);", 250);
-        pause("delay call with blanks and a comment", "    delay ( 250 ) ;  // warten", 250);
-        pause("delay call without semicolon", "delay(250)", 250);
-        pause("sleep_ms", "sleep_ms(120)", 120);
-        pause("sleep_ms with semicolon and comment", "  sleep_ms(120); // Pause", 120);
-        pause("sleep_ms of a module", "    time.sleep_ms(80)  # Pause", 80);
-        pause("sleep_ms of utime", "utime.sleep_ms(80)", 80);
+        pause("Waitms", "Waitms 300", PauseForm::Waitms, 300);
+        pause("Waitms in capitals, indented, with a comment", "\t  WAITMS\t300 ' kurz", PauseForm::Waitms, 300);
+        pause("Waitms with REM", "waitms 300 rem warten", PauseForm::Waitms, 300);
+        pause("Waitms with leading zeros", "Waitms 0450", PauseForm::Waitms, 450);
+        pause("Wait counts seconds", "Wait 2", PauseForm::Wait, 2000);
+        pause("wait in small letters", "  wait 3   ", PauseForm::Wait, 3000);
+        pause("Delay", "Delay 150", PauseForm::Delay, 150);
+        pause("delay call", "delay(250);", PauseForm::DelayCall, 250);
+        pause("delay call with blanks and a comment", "    delay ( 250 ) ;  // warten", PauseForm::DelayCall, 250);
+        pause("delay call without semicolon", "delay(250)", PauseForm::DelayCall, 250);
+        pause("sleep_ms", "sleep_ms(120)", PauseForm::SleepMs, 120);
+        pause("sleep_ms with semicolon and comment", "  sleep_ms(120); // Pause", PauseForm::SleepMs, 120);
+        pause("sleep_ms of a module", "    time.sleep_ms(80)  # Pause", PauseForm::SleepMs, 80);
+        pause("sleep_ms of utime", "utime.sleep_ms(80)", PauseForm::SleepMs, 80);
 
         // Durations held to the frame's limits.
-        pause("a short pause held to 10 ms", "Waitms 3", FrameMinDurationMs);
-        pause("Waitms 0", "Waitms 0", FrameMinDurationMs);
-        pause("a long pause held to 60 s", "Waitms 60001", FrameMaxDurationMs);
-        pause("a minute of Wait is the longest", "Wait 60", FrameMaxDurationMs);
-        pause("Wait beyond a minute", "Wait 61", FrameMaxDurationMs);
+        pause("a short pause held to 10 ms", "Waitms 3", PauseForm::Waitms, FrameMinDurationMs);
+        pause("Waitms 0", "Waitms 0", PauseForm::Waitms, FrameMinDurationMs);
+        pause("a long pause held to 60 s", "Waitms 60001", PauseForm::Waitms, FrameMaxDurationMs);
+        pause("a minute of Wait is the longest", "Wait 60", PauseForm::Wait, FrameMaxDurationMs);
+        pause("Wait beyond a minute", "Wait 61", PauseForm::Wait, FrameMaxDurationMs);
         // Twenty digits are more than a 64-bit unsigned value holds, so an over-long number must
         // still come out at the longest duration.
-        pause("twenty digits", "delay(99999999999999999999);", FrameMaxDurationMs);
-        pause("Wait of twenty digits", "Wait 99999999999999999999", FrameMaxDurationMs);
+        pause("twenty digits", "delay(99999999999999999999);", PauseForm::DelayCall, FrameMaxDurationMs);
+        pause("Wait of twenty digits", "Wait 99999999999999999999", PauseForm::Wait, FrameMaxDurationMs);
 
         // The sequence's own export line.
         const auto exported = [&](const char* name, const QByteArray& exportLine, const QByteArray& line, int ms) {
-            QTest::newRow(name) << block + line + "\r\n" << exportLine << QStringList{Frame({{1, 1}}, ms)} << 0;
+            QTest::newRow(name) << block + line + "\r\n" << exportLine << QStringList{Frame({{1, 1}}, ms)} << 0
+                                << QStringList{Pause(2, PauseForm::ExportLine)};
         };
         exported("export line", "Pause {ms}", "Pause 300", 300);
         exported("export line with a frame number", "Warte {ms} ' Bild {n}", "Warte 450 ' Bild 7", 450);
@@ -162,10 +205,22 @@
         exported("export line: held to the limits", "Pause {ms}", "Pause 5", FrameMinDurationMs);
         exported("export line: a brace of its own", "{Pause} {ms}", "{Pause} 300", 300);
 
+        // A line that the export line does not fit is still a pause when another form fits it.
+        const auto otherForm = [&](const char* name, const QByteArray& exportLine, const QByteArray& line,
+                                   PauseForm form, int ms) {
+            QTest::newRow(name) << block + line + "\r\n" << exportLine << QStringList{Frame({{1, 1}}, ms)} << 0
+                                << QStringList{Pause(2, form)};
+        };
+        otherForm("Waitms in other letters than the export line", "Waitms {ms}", "WAITMS 300", PauseForm::Waitms, 300);
+        // Only blanks and a comment may follow the export line, and a semicolon is neither.
+        otherForm("delay call with a semicolon the export line lacks", "delay({ms})", "delay(250);",
+                  PauseForm::DelayCall, 250);
+        otherForm("Waitms equal to an export line without {ms}", "Waitms 300", "Waitms 300", PauseForm::Waitms, 300);
+
         // Lines that are no pause.
         const auto passedOver = [&](const char* name, const QByteArray& exportLine, const QByteArray& line) {
             QTest::newRow(name) << block + line + "\r\n" << exportLine
-                                << QStringList{Frame({{1, 1}}, FrameDefaultDurationMs)} << 1;
+                                << QStringList{Frame({{1, 1}}, FrameDefaultDurationMs)} << 1 << QStringList();
         };
         passedOver("Waitms without a blank", {}, "Waitms300");
         passedOver("Waitms and more", {}, "Waitms 300x");
@@ -189,27 +244,28 @@
         QTest::newRow("lines passed over are counted")
             << QByteArray("$regfile = \"m8def.dat\"\r\nDim Leds(12) As Word\r\nDo\r\n  Leds(1) = 1\r\n"
                           "  Gosub Zeigen\r\n  Waitms 100\r\n\r\n' Ende\r\nLoop\r\n")
-            << QByteArray() << QStringList{Frame({{1, 1}}, 100)} << 7;
+            << QByteArray() << QStringList{Frame({{1, 1}}, 100)} << 7 << QStringList{Pause(6, PauseForm::Waitms)};
         // Both assignments after the last pause are counted among the passed-over lines, which
         // makes 2.
         QTest::newRow("assignments after the last pause are in no frame")
             << QByteArray("Leds(1) = 1\r\nWaitms 100\r\nLeds(1) = 2\r\nLeds(2) = 2\r\n") << QByteArray()
-            << QStringList{Frame({{1, 1}}, 100)} << 2;
+            << QStringList{Frame({{1, 1}}, 100)} << 2 << QStringList{Pause(2, PauseForm::Waitms)};
         // Letter case, blanks, leading zeros and both ' and REM comments are accepted in
         // assignments.
         QTest::newRow("assignments as pasted program lines are read")
             << QByteArray("  leds ( 3 ) = 0007 ' Spalte drei\r\nLEDS(4)=8 REM vier\r\nWaitms 10") << QByteArray()
-            << QStringList{Frame({{3, 7}, {4, 8}}, 10)} << 0;
-
-        // Each '_' is replaced by one of three line ends, and all three give the same frames. The
-        // second frame keeps column 1's 1 from before the first pause.
+            << QStringList{Frame({{3, 7}, {4, 8}}, 10)} << 0 << QStringList{Pause(3, PauseForm::Waitms)};
+
+        // Each '_' is replaced by one of three line ends, and all three give the same frames and
+        // the same pauses. The second frame keeps column 1's 1 from before the first pause.
         const QByteArray program("Leds(1) = 1_Waitms 100_Leds(2) = 2_Wait 1_");
+        const QStringList bothPauses{Pause(2, PauseForm::Waitms), Pause(4, PauseForm::Wait)};
         QTest::newRow("CR LF") << QByteArray(program).replace('_', "\r\n") << QByteArray()
-                               << QStringList{Frame({{1, 1}}, 100), Frame({{1, 1}, {2, 2}}, 1000)} << 0;
+                               << QStringList{Frame({{1, 1}}, 100), Frame({{1, 1}, {2, 2}}, 1000)} << 0 << bothPauses;
         QTest::newRow("LF") << QByteArray(program).replace('_', "\n") << QByteArray()
-                            << QStringList{Frame({{1, 1}}, 100), Frame({{1, 1}, {2, 2}}, 1000)} << 0;
+                            << QStringList{Frame({{1, 1}}, 100), Frame({{1, 1}, {2, 2}}, 1000)} << 0 << bothPauses;
         QTest::newRow("CR") << QByteArray(program).replace('_', "\r") << QByteArray()
-                            << QStringList{Frame({{1, 1}}, 100), Frame({{1, 1}, {2, 2}}, 1000)} << 0;
+                            << QStringList{Frame({{1, 1}}, 100), Frame({{1, 1}, {2, 2}}, 1000)} << 0 << bothPauses;
     }
 
     // On success the program must also leave failedLine at 0 and its message empty.
@@ -219,9 +275,11 @@
         QFETCH(QByteArray, exportLine);
         QFETCH(QStringList, frames);
         QFETCH(int, passedOver);
+        QFETCH(QStringList, pauses);
         const BoardProgram program = Read(text, exportLine);
         QVERIFY2(program.ok, program.message.c_str());
         QCOMPARE(FramesOf(program), frames);
+        QCOMPARE(PausesOf(program), pauses);
         QCOMPARE(int(program.linesPassedOver), passedOver);
         QCOMPARE(program.failedLine, 0);
         QVERIFY(program.message.empty());
